The debug console's text filter accepts only one piece of text, so I can't watch two subsystems at once, and I can't silence one noisy message while reading the rest. Please let the filter hold several texts separated by `|`, where a line shows if it contains any of them. A text that starts with `!` should hide the lines that contain it, even when another text matches. Typing `||`, or `!!` at the start of a text, should stand for the character itself. Case stays ignored, and filters without these characters must work as they do today.

The filter test today is one substring search. `Passes` first rejects an entry whose kind is switched off, then accepts everything if `filterLower_` is empty, and otherwise looks for the whole of `filterLower_` in the lower-cased text. There is no way to ask for either of two texts, and no way to ask for lines without a text. In a log where several subsystems write side by side, those are the two questions that a single substring can't answer.

Take the filter "net|!ping" and the line "Net joined". Under the present test the line is lower-cased to "net joined" and searched for the literal "net|!ping", which it doesn't contain, so the line is left out. The line "Net ping 20 ms" is left out for the same reason. Under the new rule the filter becomes two terms: "net", which a line may match, and "ping", which hides. "Net joined" contains "net" and not "ping", so it passes. "Net ping 20 ms" contains both, and the hiding term wins, so it stays out.

I want to add this as syntax inside the filter text. `SetFilter` already receives whatever the console passes on as text, so the console can use the new forms without any new call, and the public interface of `ConsoleModel` stays as it is. A separate list of excluded texts would need new members, new calls and probably a second input field, which is a lot for a debug tool.

For the separator I choose `|` over a space. Log messages are sentences, and a filter such as "keep 1" must go on matching that exact run of characters. If spaces split the filter, "keep 1" would also match lines where the two parts are far apart or where only one of them occurs. For the same reason I don't trim spaces around a term: a trailing space is meaningful in a substring search today, so it should remain so. The consequence is that "net | audio" looks for "net " and " audio", which is predictable once a term is known to be taken as typed.

The characters `|` and `!` can also occur in messages, so there has to be a way to search for them. Doubling them avoids a third special character; a backslash, for example, would clash with file paths in messages. `||` anywhere means a literal `|`, and `!!` at the start of a term means a literal `!`. An exclamation mark later in a term is always plain text, so "done!" needs no special care. With the filter "a||b", the present search wants the text "a||b", while the new one wants "a|b". That is a change in meaning, but it only touches filters that contain the special characters, and the request asks for it.

Half-typed filters deserve thought, since the console probably updates the filter as the user types. After "net|" the second term is still empty, and an empty string is found in every text, so treating it as a real alternative would suddenly show the whole log. After "net|!" an empty hiding term would do the opposite and hide every line. So `ParseFilter` keeps a term only if it has text, and both of these filters behave like plain "net" until the next character arrives. A filter that is just "|" or "!" yields no terms and lets every line through, like an empty filter.

A filter made only of hiding terms needs a rule of its own. "!ping" should mean everything except ping, so a line that isn't hidden passes when no term asks for text. `Matches` therefore records whether any term was wanted as well as whether one was found. It can't return at the first match, because a later hiding term may still reject the line; it can return at once when a hiding term matches. This makes the order of the terms irrelevant.

Splitting the text builds a small vector of strings, and doing that again for each kept line during a rebuild is wasteful. `Rebuild` and `Append` can parse once before their loops and test each entry against the same terms. `Passes` is public and takes only an entry, so it parses for itself and applies the same two conditions. Storing the parsed terms in the object would avoid even that, but it would need another member in the class, and one parse per batch is cheap enough. The kind check still comes first, so a line of a switched-off kind is never lower-cased, and with no terms `Matches` returns before lowering anything.

For plain filters the results don't move. "keep" parses to one wanted term "keep", and `Matches` then returns exactly whether the lowered text contains it. Parsing works on `filterLower_`, so the terms are already in lower case. The indices pushed to `visible_`, their order and the setting of `rebuilt_` in `Rebuild` are untouched. The class comment in the header describes the filter as a single contained text, which remains right for plain filters; the comment at the top of this source file should explain the new syntax.

Tests should pin down two alternatives, a hiding term on its own, and a hiding term placed both before and after a wanted one. They should also cover mixed case, the incomplete filters "net|" and "net|!", and the doubled forms, for instance that "a||b" finds "a|b" and "!!x" finds "!x". Each rule is worth checking both by setting the filter on lines already kept and by appending lines under a filter already set, because `Rebuild` and `Append` each apply the terms themselves.

@@ -2,6 +2,10 @@
  * Holds the kept lines in a deque and the passing ones as a sorted list of running indices, so
  * dropping lines from the front never renumbers the rest. Append extends both, while a changed
  * switch or filter goes through Rebuild, which tests every kept line again.
+ *
+ * In the filter, '|' separates texts of which a line must contain one, and a text that starts
+ * with '!' hides the lines that contain it: "net|audio|!ping". A doubled "||", or "!!" at the
+ * start of a text, stands for the character itself.
  */
 #include "game/console/ConsoleModel.h"
 
@@ -16,6 +20,58 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// One text of the filter: a line passes by containing it or, with hides set, is kept out by it.
+struct FilterTerm {
+    std::string text;
+    bool hides = false;
+};
+
+// Splits the filter into its terms. Terms without text are left out, so a half-typed "net|" or
+// "net|!" still works as "net".
+std::vector<FilterTerm> ParseFilter(std::string_view filter) {
+    std::vector<FilterTerm> terms;
+    FilterTerm term;
+    const auto finish = [&] {
+        if (!term.text.empty()) terms.push_back(term);
+        term = FilterTerm{};
+    };
+    for (size_t i = 0; i < filter.size(); ++i) {
+        const char c = filter[i];
+        // '!' is special only as the first character of a term.
+        if (c == '|' || (c == '!' && term.text.empty() && !term.hides)) {
+            const bool doubled = i + 1 < filter.size() && filter[i + 1] == c;
+            if (!doubled) {
+                if (c == '|') finish();
+                else term.hides = true;
+                continue;
+            }
+            ++i;
+        }
+        term.text += c;
+    }
+    finish();
+    return terms;
+}
+
+// The terms must be in lower case already.
+bool Matches(const std::string& text, const std::vector<FilterTerm>& terms) {
+    if (terms.empty()) return true;
+    const std::string lower = Lower(text);
+    bool wanted = false;
+    bool found = false;
+    for (const FilterTerm& term : terms) {
+        const bool contained = lower.find(term.text) != std::string::npos;
+        if (term.hides) {
+            if (contained) return false;
+            continue;
+        }
+        wanted = true;
+        found = found || contained;
+    }
+    // With hiding terms only, every line they leave passes.
+    return found || !wanted;
+}
 }  // namespace
 
 ConsoleKind ConsoleModel::KindOf(vel::LogLevel level) {
@@ -27,12 +83,13 @@
 }
 
 void ConsoleModel::Append(const std::vector<vel::LogLine>& lines) {
+    const std::vector<FilterTerm> terms = ParseFilter(filterLower_);
     bool dropped = false;
     for (const vel::LogLine& line : lines) {
         ConsoleEntry e{KindOf(line.level), line.text, line.time, line.sequence};
         ++counts_[static_cast<size_t>(e.kind)];
         const uint64_t index = first_ + entries_.size();
-        const bool passes = Passes(e);
+        const bool passes = Shows(e.kind) && Matches(e.text, terms);
         entries_.push_back(std::move(e));
         // Each index is higher than those before it, so visible_ stays sorted, as the lower_bound
         // below requires.
@@ -75,9 +132,7 @@
 }
 
 bool ConsoleModel::Passes(const ConsoleEntry& e) const {
-    if (!Shows(e.kind)) return false;
-    if (filterLower_.empty()) return true;
-    return Lower(e.text).find(filterLower_) != std::string::npos;
+    return Shows(e.kind) && Matches(e.text, ParseFilter(filterLower_));
 }
 
 bool ConsoleModel::TakeRebuilt() {
@@ -87,8 +142,10 @@
 }
 
 void ConsoleModel::Rebuild() {
+    const std::vector<FilterTerm> terms = ParseFilter(filterLower_);
     visible_.clear();
     for (size_t i = 0; i < entries_.size(); ++i)
-        if (Passes(entries_[i])) visible_.push_back(first_ + i);
+        if (Shows(entries_[i].kind) && Matches(entries_[i].text, terms))
+            visible_.push_back(first_ + i);
     rebuilt_ = true;
 }
